CdxDBGridColumn::GetIndex and CdxDBGridStrings::Add return 0 when the dispatch call stores no result, for example on an empty wrapper. Because 0 is also the first position, callers mistake nothing for the first column or string. Such a call should return -1 instead.

Both members return a position that counts from 0, and both start from 0 before the call. Add declares its result as 0 and passes its address to InvokeHelper. GetIndex goes through dxdbgrid::LongProperty, which also initialises its result to 0 and returns it whether or not GetProperty writes to it. If the call returns without storing anything, the caller gets 0, which is a valid position. The likely case is a wrapper with a null m_lpDispatch, since the framework probably returns quietly there rather than throwing. I still have to check that in InvokeHelperV.

This matters because callers compare positions. The parameter list dialog tests column.GetIndex() != ColumnIndex("Value"). Suppose the Value column is at 0 and column is an empty wrapper whose read stores nothing. Today GetIndex returns 0, the comparison is false, and the empty wrapper passes for the Value column. Starting from -1, the comparison is true and the two stay distinct. A stored result of 3 is returned as 3 either way. Likewise, an Add that stores nothing returns 0 today and -1 afterwards, while a stored 0 still means the first string.

I prefer changing the starting value to testing m_lpDispatch in each member. It covers any call that leaves the result alone, and if the framework does throw on an empty wrapper, the exception still reaches the caller. Changing the default inside LongProperty would be wrong, because that helper also reads counts and widths, where 0 is a sensible answer for nothing. GetIndex therefore calls GetProperty itself, with the same id 47 and VT_I4, so the control receives the same request. One constant serves both members, so the two agree on the value.

A caller that passes the index of an empty column straight to GetItem would now ask for -1 instead of silently getting the first column, so such uses are worth checking. Tests should pin down that a stored 0 and a stored positive position come back unchanged from both members, and that an empty wrapper never yields 0: it gives -1, or an exception if the framework throws.

@@ -10,6 +10,14 @@
 
 #include "session/dxDBGridCalls.h"
 
+namespace {
+
+// What a position starts as before the call that reads it. Positions count from 0, so a call that
+// stores no result must not leave 0 behind: that would name the first column or string.
+constexpr LONG kNoPosition = -1;
+
+}  // namespace
+
 LONG CdxDBGridStrings::GetCount()
 {
     return dxdbgrid::LongProperty(*this, 1);
@@ -20,7 +28,7 @@
     // VTS_BSTR lets the text go in as an LPCTSTR; the framework makes the BSTR for the call and
     // frees it afterwards.
     static const BYTE params[] = VTS_BSTR;
-    LONG result = 0;
+    LONG result = kNoPosition;
     InvokeHelper(10, DISPATCH_METHOD, VT_I4, &result, params, lpszText);
     return result;
 }
@@ -118,7 +126,11 @@
 
 LONG CdxDBGridColumn::GetIndex()
 {
-    return dxdbgrid::LongProperty(*this, 47);
+    // Not LongProperty, which answers 0 when nothing is stored; that suits a count or a width, but
+    // not a position.
+    LONG result = kNoPosition;
+    GetProperty(47, VT_I4, &result);
+    return result;
 }
 
 CdxDBGridColumn CdxDBGridColumn::GetProperty49()
